The test of the developer toolbar's stored controls includes an ID in the wrong letter case, but it would still pass if such IDs were accepted. Make the test fail in that situation, for both reading and toggling, because the stored IDs are case-sensitive.

The row "splitView,copyURL,splitView,bogus,CopyURL" is meant to show that stray pieces are dropped, including CopyURL, which differs from a real ID only in letter case. It cannot show that, because the correct copyURL is in the same string. If visibleControls matched IDs without regard to case, CopyURL would become a second copyURL, the repeat would collapse, and the result would still be copyURL and splitView. The expectation is right, but it holds under both behaviours.

The fix is to store a wrongly cased ID without its correct twin. "CopyURL,siteInfo" must read as siteInfo alone, whereas a case-insensitive reader would return copyURL and siteInfo. A second string, "siteInfo,SPLITVIEW,splitview,capturePage", covers all upper case and all lower case and must read as capturePage, then siteInfo. I keep the existing row, since it still covers repeats, the unknown ID and the display order. The lookup from text to control kind is declared exact and case-sensitive, so these expectations follow the contract the program already states.

Toggling needs its own checks, because there a wrong match reverses the action. With "CopyURL,siteInfo" stored, copyURL is not shown, so toggling it must turn it on and give "copyURL,siteInfo". If CopyURL counted as copyURL, the same call would turn the control off and give "siteInfo". Toggling splitView on the same string must give "siteInfo,splitView", which shows that the misspelt piece is not carried along or corrected on the way.

The edge case is hiding siteInfo from that string. Only the unrecognised piece is then left, so no control is shown and the stored text must be "none". A case-insensitive match would leave "copyURL" instead. I leave out strings with spaces around an ID: the lookup does not trim, but whether the selection code trims the pieces first would still have to be checked. Only the test needs to change.

@@ -26,6 +26,10 @@
         {"none", {}},
         {",,,", {}},
         {"splitView,copyURL,splitView,bogus,CopyURL", {K::copyURL, K::splitView}},
+        // IDs are case-sensitive. The correctly written ID is left out of these strings, because
+        // it would hide a wrong match: the two would merge as a repeat.
+        {"CopyURL,siteInfo", {K::siteInfo}},
+        {"siteInfo,SPLITVIEW,splitview,capturePage", {K::capturePage, K::siteInfo}},
         {"daruz,siteInfo", {K::daruz, K::siteInfo}},
     };
     for (const auto& c : cases)
@@ -43,6 +47,14 @@
     // The empty string is expanded to the defaults first, so this toggle removes siteInfo instead
     // of adding it.
     EXPECT_EQ(Selection::toggled("", K::siteInfo), "copyURL,capturePage,splitView");
+
+    // An ID in the wrong letter case does not count as shown, so toggling that control turns it on
+    // instead of off.
+    EXPECT_EQ(Selection::toggled("CopyURL,siteInfo", K::copyURL), "copyURL,siteInfo");
+    // Toggling another control drops the misspelt ID and does not correct it.
+    EXPECT_EQ(Selection::toggled("CopyURL,siteInfo", K::splitView), "siteInfo,splitView");
+    // Here siteInfo is the only control shown, so hiding it leaves none, whatever else was stored.
+    EXPECT_EQ(Selection::toggled("CopyURL,siteInfo", K::siteInfo), "none");
 }
 
 TEST(DeveloperSiteInfoTexts, LocalSecureAndUnparsedAddresses) {
